The manager asks for the persistent canvas once, when it is constructed. If the UI/Canvas prefab is not registered yet, or the canvas object is destroyed later, every panel created afterwards becomes a bare root object in the active scene. It has no canvas to be laid out on, and the next scene load takes it away. Showing or creating a panel should bring the canvas back as soon as its prefab is available. Live panels made in the meantime should move under it in their existing order, and until then they should survive scene loads.

The constructor is the only place that instantiates "UI/Canvas". When Instantiate returns null there, the constructor returns early and canvasTrans stays an empty Ref. The comment in that branch accepts the result: panels then have no canvas to live on. The manager is built on first access, so a single early access, before the canvas prefab is registered, decides the matter for as long as that instance exists.

Create does not notice the problem. It reads canvasTrans.Get(), passes the result as the parent and carries on. With a null parent, Instantiate creates the layout as a root object. The reparenting check then compares null with null and does nothing, and the panel goes into panelDic like any other. The caller gets a non-null pointer, so code such as the scene that warns when ShowPanel returns null sees a success.

The same state arises when the canvas existed and was destroyed. canvasTrans is a weak Ref, so it reads as null once the object is freed, and from then on Create behaves as if the prefab had never been there. There is also a short window before that: Destroy only queues, so for the rest of the frame canvasTrans still returns the old transform. A panel created in that window is parented to a canvas that is about to go, and it is destroyed along with it.

I want the canvas to be something Create asks for, not something the constructor settles once. RequireCanvas returns the current canvas if it is alive and not marked for destruction, and otherwise tries to build a new one. Find already treats a panel marked for destruction as absent, so applying the same rule to the canvas keeps the manager consistent. The construction itself moves into BuildCanvas, which the constructor also calls, so there is one way to make a canvas.

Retrying inside Instance would be the obvious alternative, but I do not want it. Instance runs for hides and lookups too, and neither of those should create objects, least of all while other objects are being torn down. Showing an existing panel and creating a new one are the two moments when a canvas is really needed. Create also serves GetPanel in the header, so a panel that is created hidden gets the canvas as well.

A retry on each show must not fill the log. Instantiate logs one line for a missing path, and the constructor keeps that line because it still calls Instantiate without a check. RequireCanvas asks HasPrefab first and returns null quietly when the path is unknown. A program that never registers a canvas therefore gets one line about it per manager instance, as it does now, however many panels it shows. If the prefab exists but its builder returns null, the next show or creation simply tries again.

Building the canvas late is not enough, because panels made earlier would still be loose roots. AdoptPanels collects the live panels in panelDic that have no parent and moves them under the new canvas with SetParent(canvas, false), the same call Create uses to keep the authored local layout. Panels that do have a parent are left alone: if they sit under a canvas that is being destroyed, they belong to it and go with it. I collect the transforms into a vector before moving any of them, so that callbacks triggered by the move cannot disturb the loop over the map.

Order matters here because later siblings are drawn on top, while panelDic iterates by name. Suppose StartPanel is shown first and LoadPanel second, both without a canvas. Map order would put LoadPanel below StartPanel, the reverse of what the shows asked for. Sorting by GetSiblingIndex keeps StartPanel first and LoadPanel after it. This relies on root objects reporting their position among the scene's roots, which is probably so because scenes keep their roots in an ordered list. If roots all reported the same index, the stable sort would fall back to name order, which is harmless.

A panel without a canvas must also live long enough to be adopted. Today it belongs to the active scene and is destroyed by the next load, although panels are meant to stay until they are hidden. When Create has no parent, it now passes the object to DontDestroyOnLoad. I do this after pick has accepted the object, so a layout without the wanted component is still just logged and destroyed. Once the canvas arrives, the canvas is already in the persistent scene before any panel is moved under it.

Take a concrete sequence: the manager is first accessed with no canvas prefab, ShowPanel("StartPanel") runs, the prefab is registered, and ShowPanel("LoadPanel") runs. Under the present code parent is null in both calls, both panels are roots, and canvasTrans is still empty at the end. Under the new code the first call gives a persistent root. The second finds the prefab in RequireCanvas, builds the canvas, moves StartPanel under it and creates LoadPanel after it. If the second call shows StartPanel again instead, Show takes the reuse branch, calls RequireCanvas there, and then SetAsLastSibling acts among the canvas's children.

In the usual case, where the prefab is registered before the first access, nothing changes for callers. The constructor builds the canvas, AdoptPanels finds an empty map, and RequireCanvas returns the same transform each time. One limit remains from the present design: the canvas prefab's own components must not show panels while they wake, because canvasTrans is not set until Instantiate returns. During construction such a call already re-enters Instance before g_instance is assigned, so I add no new restriction.

A test should pin down the late registration: a panel shown before the prefab exists has no parent, and after the prefab is registered and another panel is shown, both have canvasTrans as their parent in the order they were shown. A second case should load a scene in between and check that the first panel is still the same object. A third should destroy the canvas and show a new panel in the same frame, then check after that frame that the panel is alive under a different canvas. It is also worth counting log lines over several shows without a canvas prefab, to confirm that the missing path is reported only once.

@@ -3,13 +3,19 @@
  * name until they are destroyed. The show calls here meet in Show, which reuses what Find returns
  * or falls back to Create, then runs the panel's own ShowPanel. Hiding finishes in a callback
  * handed to the panel, so the entry stays in the map until that callback runs.
+ *
+ * The canvas is made with the manager when its prefab is there, and otherwise by the first show or
+ * creation that finds the prefab. Panels made before that are persistent roots and move under the
+ * canvas once it exists. A canvas that was destroyed is replaced in the same way.
  */
 #include "game/shell/ui_manager.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace panel_detail {
 std::string SimpleTypeName(const std::type_info& type) {
@@ -24,6 +30,46 @@
 
 namespace {
 UIManager* g_instance = nullptr;
+
+constexpr const char* kCanvasPath = "UI/Canvas";
+
+// Moves the live panels that were made without a canvas under this one. They are the ones with no
+// parent; a panel under an earlier canvas goes away with that canvas and is left alone.
+void AdoptPanels(UIManager& ui, lumo::Transform* canvas) {
+    // Collected first, so callbacks run by the move cannot disturb the walk over panelDic.
+    std::vector<lumo::Transform*> waiting;
+    for (const auto& entry : ui.panelDic) {
+        BasePanel* panel = entry.second.Get();
+        if (!panel || panel->gameObject()->IsDestroying()) continue;
+        if (!panel->transform()->Parent()) waiting.push_back(panel->transform());
+    }
+    // panelDic is ordered by name; the sibling order says which panel was brought to the front last.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const lumo::Transform* a, const lumo::Transform* b) {
+        return a->GetSiblingIndex() < b->GetSiblingIndex();
+    });
+    for (lumo::Transform* panel : waiting) panel->SetParent(canvas, false);
+}
+
+// Makes the persistent canvas and gathers the waiting panels under it. Null when the prefab gives
+// no object.
+lumo::Transform* BuildCanvas(UIManager& ui) {
+    lumo::GameObject* canvas = lumo::Assets::Instantiate(kCanvasPath);
+    if (!canvas) return nullptr;
+    ui.canvasTrans = canvas->transform();
+    lumo::SceneManager::DontDestroyOnLoad(canvas);
+    AdoptPanels(ui, canvas->transform());
+    return canvas->transform();
+}
+
+// The canvas to put panels under, built now if it is missing. Null while there is no prefab for it.
+lumo::Transform* RequireCanvas(UIManager& ui) {
+    lumo::Transform* canvas = ui.canvasTrans.Get();
+    // A canvas marked for destruction would take a new panel with it at the end of the frame.
+    if (canvas && !canvas->gameObject()->IsDestroying()) return canvas;
+    // The constructor has already had the missing path logged; later tries stay quiet.
+    if (!lumo::Assets::HasPrefab(kCanvasPath)) return nullptr;
+    return BuildCanvas(ui);
+}
 }
 
 UIManager& UIManager::Instance() {
@@ -43,10 +89,8 @@
 }
 
 UIManager::UIManager() {
-    lumo::GameObject* canvas = lumo::Assets::Instantiate("UI/Canvas");
-    if (!canvas) return;  // logged by the registry; panels then have no canvas to live on
-    canvasTrans = canvas->transform();
-    lumo::SceneManager::DontDestroyOnLoad(canvas);
+    // A missing prefab is logged by the registry; RequireCanvas tries again when a panel needs it.
+    BuildCanvas(*this);
 }
 
 BasePanel* UIManager::Find(const std::string& name) {
@@ -63,7 +107,7 @@
 }
 
 BasePanel* UIManager::Create(const std::string& name, BasePanel* (*pick)(lumo::GameObject*)) {
-    lumo::Transform* parent = canvasTrans.Get();
+    lumo::Transform* parent = RequireCanvas(*this);
     lumo::GameObject* obj = lumo::Assets::Instantiate("UI/" + name, parent);
     if (!obj) return nullptr;
     // Layouts keep their authored local layout under the canvas.
@@ -76,6 +120,9 @@
         lumo::GameObject::Destroy(obj);
         return nullptr;
     }
+    // Without a canvas the panel is a root of the active scene. It has to outlast scene loads by
+    // itself until a canvas adopts it.
+    if (!parent) lumo::SceneManager::DontDestroyOnLoad(obj);
     panelDic[name] = panel;
     return panel;
 }
@@ -84,6 +131,8 @@
     BasePanel* panel = Find(name);
     if (panel) {
         lumo::Log::Info("显示");
+        // The panel may still be waiting for a canvas; it joins before it is moved to the front.
+        RequireCanvas(*this);
         panel->transform()->SetAsLastSibling();
     } else {
         panel = Create(name, pick);
